Long runs of span colours at full coverage and full opacity are already painted four pixels at a time, but two other kinds of run still go one pixel per step. These are span runs that are faded by opacity or partial coverage, and runs of an inverting solid fill. A translucent image or gradient therefore costs far more per pixel than an opaque one, and a large inverted area is just as slow. Please give both kinds of run the same four-pixel treatment. Every painted pixel must stay exactly as it is today, alpha included.

SpanFiller::Render(int val, int len) combines val and alpha into c and then takes one of two routes. When c is 256 it hands the run to OverRun, whose main loop works on blocks of four pixels. When c is below 256 it calls Blend in a while loop, once per pixel. SolidFiller::Render(int val, int len) has a similar gap: its invert branch has two loops, one for val == 256 and one for everything else, and both advance by a single pixel.

The faded span case is an ordinary one. BufferPainter has an opacity attribute and SpanFiller has an alpha field, so an image or gradient painted at half opacity probably arrives here with alpha 128. Then even a run with val 256 gets c = 128, and its whole length goes through the slow loop. With alpha 256, a run whose coverage is constant but partial, such as a row along a rectangle's fractional edge, ends up there as well.

The obvious shortcut is to scale the source by c and reuse OverFour, but that changes pixels. Blend uses one factor, BlendFactor of the scaled source alpha, for all four channels. Over, as its comment says, uses 256 - s.a for the alpha channel, which is one more than BlendFactor gives once the source alpha reaches 128. Take a source alpha of 255, c = 192 and a destination alpha of 255. The scaled alpha is 191 and Blend's factor is 64, so the result is 191 + 63 = 254. With a factor of 65 it would be 191 + 64 = 255. The difference is small, but the task asks for identical pixels.

So I want a separate BlendFour that mirrors Blend exactly. It widens the bytes to 16-bit lanes, multiplies the source by a and shifts right by 8, spreads the scaled alpha over each pixel's lanes, and computes 256 - sa - (sa >> 7) for all of them. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. The sums are masked to their low 8 bits before packing, because Blend also keeps only those bits and a saturating pack alone could give a different value.

I considered giving OverFour a parameter that selects the alpha behaviour. That would put a second meaning into a helper whose existing callers need only one, and the scaling step would have to become optional too. Two short functions, with a comment stating how they differ, are easier to check against their scalar counterparts.

The inverting fill needs no arithmetic of its own. InvertPixel computes sa as (a * 255) >> 8, scales 255 - t for each colour channel, and adds the destination times BlendFactor(sa), in the alpha channel too. That is precisely Blend with an opaque source whose colours are the inverse of t. I can therefore express InvertPixel as Blend(t, Inverted(t), a), so the single-pixel form and the four-pixel form rest on the same formula. Inverted returns a new value, so Blend never reads a source that it has already overwritten.

A worked pixel confirms this. Let t have b = 200, g = 100, r = 0 and a = 255, and let the coverage be 128. Today sa is 127 and the factor is 129. Blue becomes 27 + 100 = 127, green 77 + 50 = 127, red 127 + 0 = 127 and alpha 127 + 128 = 255. Through Blend the source is 55, 155, 255, 255, its scaled alpha is again 127, and each channel has the same two terms, so the result is the same four values.

For a faded span, take a source of 64, 64, 64, 128 at c = 128 over a destination of 200, 200, 200, 255. The scaled source is 32, 32, 32, 64 and the factor is 192. The colours become 32 + 150 = 182 and the alpha becomes 64 + 191 = 255. Both the present loop and BlendFour give this. For a run of ten such pixels, the present code makes ten Blend calls, while the new code does two blocks of four and two single pixels.

Full coverage of an inverting fill deserves to stay cheap. The current branch for val == 256 writes the inverse with alpha 255 and does no multiplication. InvertRun can keep that by storing the inverted block directly when a is 256. Its remaining pixels go through InvertPixel, where sa is 255 and the factor is 0, so they also come out as the plain inverse. This lets one function serve both of the present loops.

Sources that are completely clear are worth skipping, since an image with transparent margins has many of them. With an all-zero source, Blend adds nothing and multiplies the destination by 256 before shifting right by 8, which leaves it unchanged. BlendRun can thus leave a block alone when all 16 source bytes are zero, without affecting the result. I see no similar shortcut for opaque sources here, because scaling by a value below 256 always leaves them partly transparent.

The remaining edge cases concern lengths and positions. Rows can start at any pixel, so loads and stores must be unaligned. Runs shorter than four pixels, and the last one to three pixels of longer runs, must use the scalar functions. Both fillers must also finish with t moved on by len, and SpanFiller with s moved on as well, because the next call continues from there. The helpers take their pointers by value, so Render has to do that advancing; for the faded span route it can share the lines that already follow the OverRun call.

A test should compare a run with the same pixels painted through Render(int val), which uses Blend or InvertPixel. Lengths 1 to 9 cover the tail alone, whole blocks and both together. Coverages 1, 127, 128, 192 and 255 exercise the point where the alpha reaches 128, and 256 should be added for the inverting fill. For spans the comparison should stay below c = 256, since the whole-source route has its own alpha factor. The data should mix clear, translucent and opaque pixels, and a second run directly after the first would pin down the advancing of t and s.

@@ -21,14 +21,15 @@
 	t = PixelFromBits((br & 0xff00ff) | ((ga & 0xff00ff) << 8));
 }
 
-inline void InvertPixel(RGBA& t, int a)
-{
-	int sa = (a * 255) >> 8;
-	int f = BlendFactor(sa);
-	t.b = (byte)(((a * (255 - t.b)) >> 8) + ((t.b * f) >> 8));
-	t.g = (byte)(((a * (255 - t.g)) >> 8) + ((t.g * f) >> 8));
-	t.r = (byte)(((a * (255 - t.r)) >> 8) + ((t.r * f) >> 8));
-	t.a = (byte)(sa + ((t.a * f) >> 8));
+// The inverse of t as an opaque source.
+inline RGBA Inverted(const RGBA& t)
+{
+	return RGBA{(byte)(255 - t.b), (byte)(255 - t.g), (byte)(255 - t.r), 255};
+}
+
+inline void InvertPixel(RGBA& t, int a) // the inverse of t scaled by a (0..256) over t
+{
+	Blend(t, Inverted(t), a);
 }
 
 // A whole premultiplied source over t; the alpha factor is 256 - s.a.
@@ -55,6 +56,22 @@
 	                        two(_mm_unpackhi_epi8(t, z), _mm_unpackhi_epi8(s, z)));
 }
 
+// Blend for four pixels at once, s scaled by a (0..256) over t. Unlike in OverFour, the alpha
+// lanes take the same factor as the colour lanes.
+inline __m128i BlendFour(__m128i t, __m128i s, int a)
+{
+	const __m128i z = _mm_setzero_si128(), full = _mm_set1_epi16(256), low = _mm_set1_epi16(255);
+	const __m128i scale = _mm_set1_epi16((short)a);
+	auto two = [&](__m128i t16, __m128i s16) {
+		__m128i x = _mm_srli_epi16(_mm_mullo_epi16(s16, scale), 8);
+		__m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+		__m128i f = _mm_sub_epi16(_mm_sub_epi16(full, sa), _mm_srli_epi16(sa, 7));
+		return _mm_and_si128(_mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(t16, f), 8), x), low);
+	};
+	return _mm_packus_epi16(two(_mm_unpacklo_epi8(t, z), _mm_unpacklo_epi8(s, z)),
+	                        two(_mm_unpackhi_epi8(t, z), _mm_unpackhi_epi8(s, z)));
+}
+
 // Whole sources over a run; four opaque ones are plain stores, four clear ones leave it.
 void OverRun(RGBA *t, const RGBA *s, int n)
 {
@@ -70,6 +87,18 @@
 		Over(*t, *s);
 }
 
+// Sources scaled by a (0..256) over a run; four clear ones leave it.
+void BlendRun(RGBA *t, const RGBA *s, int a, int n)
+{
+	for(; n >= 4; n -= 4, t += 4, s += 4) {
+		__m128i x = _mm_loadu_si128((const __m128i *)s);
+		if(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) != 0xffff)
+			_mm_storeu_si128((__m128i *)t, BlendFour(_mm_loadu_si128((const __m128i *)t), x, a));
+	}
+	for(; n > 0; n--, t++, s++)
+		Blend(*t, *s, a);
+}
+
 // One source over every pixel of a run.
 void OverColor(RGBA *t, const RGBA& s, int n)
 {
@@ -78,6 +107,19 @@
 		_mm_storeu_si128((__m128i *)t, OverFour(_mm_loadu_si128((const __m128i *)t), x));
 	for(; n > 0; n--, t++)
 		Over(*t, s);
+}
+
+// InvertPixel over a run; at a = 256 the inverse is stored as it is.
+void InvertRun(RGBA *t, int a, int n)
+{
+	const __m128i ones = _mm_set1_epi32(-1), opaque = _mm_set1_epi32((int)0xff000000);
+	for(; n >= 4; n -= 4, t += 4) {
+		__m128i y = _mm_loadu_si128((const __m128i *)t);
+		__m128i x = _mm_or_si128(_mm_xor_si128(y, ones), opaque);
+		_mm_storeu_si128((__m128i *)t, a == 256 ? x : BlendFour(y, x, a));
+	}
+	for(; n > 0; n--, t++)
+		InvertPixel(*t, a);
 }
 
 inline RGBA Scaled(const RGBA& c, int a)
@@ -117,12 +159,8 @@
 	}
 	RGBA *e = t + len;
 	if(invert) {
-		if(val == 256)
-			for(; t < e; t++)
-				*t = RGBA{(byte)(255 - t->b), (byte)(255 - t->g), (byte)(255 - t->r), 255};
-		else
-			for(; t < e; t++)
-				InvertPixel(*t, val);
+		InvertRun(t, val, len);
+		t = e;
 		return;
 	}
 	if(val == 256 && c.a == 255) {
@@ -156,12 +194,10 @@
 	}
 	int c = alpha == 256 ? val : (val * alpha) >> 8;
 	RGBA *e = t + len;
-	if(c < 256) {
-		while(t < e)
-			Blend(*t++, *s++, c);
-		return;
-	}
-	OverRun(t, s, len);
+	if(c < 256)
+		BlendRun(t, s, c, len);
+	else
+		OverRun(t, s, len);
 	t = e;
 	s += len;
 }
